The league order of clans is written out separately in `List` and in `UpdateBestPositionsLocked`, and only a comment asks that the two agree. State the order once for both, so that the stored best positions cannot drift from the ranks shown. Results must stay the same.

`List` and `UpdateBestPositionsLocked` both read the clans in league order, and each carries its own SQL for it. Both join `clans` to `clan_league` and sort by points, then wins, then name. `List` sorts by its column aliases `points` and `wins`, while the other query repeats the `COALESCE` expressions behind those aliases. The texts therefore look different although they mean the same. The comment in `UpdateBestPositionsLocked` admits that the two must agree, or the stored best would contradict the ranks shown. Nothing enforces that, so a new tie-break put into one query would compile, run and quietly disagree with the other.

I want the whole shared tail, from `FROM clans c` to `c.name ASC`, in a constant, `kClansByRank`, in the anonymous namespace. Sharing only the `ORDER BY` part would leave the join duplicated, and the sort terms depend on its alias `l`. The shared text has to spell out `COALESCE(l.points, 0)` and `COALESCE(l.wins, 0)`, because the query that selects only `c.id` has no `points` or `wins` alias to sort by. A private helper method would need a declaration in the header, and a macro would fit this code poorly, so each function appends the constant to its own column list. `Prepared` takes a `const char*` and keeps statements by their text, so each query is still prepared once and then reused. The local string also outlives the call that reads it.

Take three clans: Rooks with 2 points from 1 win, Bishops with 2 points from two draws, and Pawns with no league row. Today both queries give Rooks, Bishops, Pawns: the wins split the first two, and `COALESCE` turns the missing figures of Pawns into 0. With the shared text both give the same order, because the aliases in `List` stand for exactly those expressions. Two clans level on points and wins are still ordered by name.

The selected columns of `List` and their order stay as they are, so the code that reads them by number needs no change. The comment about matching `List` is no longer needed as a warning, but the remark that all ids are read before the first update still holds and should stay. A test should pin down the order for equal points with different wins, for a full tie settled by name, and for a clan without a league row. It should also check that the best position recorded after a booked game agrees with the rank that `List` shows.

@@ -21,6 +21,12 @@
   // The comparison is exact, which works because 1.0 and 0.5 have exact binary forms.
   return score == 1.0 ? 2 : score == 0.5 ? 1 : 0;
 }
+
+// The clans in league order, to follow a column list: by points, then wins, then name. A clan
+// without a league row counts as zero. The ranks shown and the stored best positions both use it.
+constexpr char kClansByRank[] =
+    "FROM clans c LEFT JOIN clan_league l ON l.clan = c.id ORDER BY COALESCE(l.points, 0) DESC, "
+    "COALESCE(l.wins, 0) DESC, c.name ASC";
 
 // Line breaks in a clan text become blanks, so that no text breaks a list.
 std::string OneLine(std::string text) {
@@ -353,13 +359,14 @@
 std::vector<ClanSummaryRow> ClanStore::List(const std::string& asker) {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<ClanSummaryRow> out;
-  ReusedStatement s(Prepared(
+  const std::string sql =
       "SELECT c.id, c.name, c.created, COALESCE(l.description, ''), COALESCE(l.founder, "
       "c.manager), c.manager, (SELECT COUNT(*) FROM clan_members m WHERE m.clan = c.id AND "
       "m.approved = 1) AS members, COALESCE(l.points, 0) AS points, COALESCE(l.wins, 0) AS wins, "
       "COALESCE(l.draws, 0), COALESCE(l.losses, 0), COALESCE(l.best, 0), EXISTS (SELECT 1 FROM "
-      "clan_members m WHERE m.clan = c.id AND m.name = ?1 AND m.approved = 1) FROM clans c LEFT "
-      "JOIN clan_league l ON l.clan = c.id ORDER BY points DESC, wins DESC, c.name ASC"));
+      "clan_members m WHERE m.clan = c.id AND m.name = ?1 AND m.approved = 1) " +
+      std::string(kClansByRank);
+  ReusedStatement s(Prepared(sql.c_str()));
   s.Text(1, asker);
   while (s.Step() == SQLITE_ROW) {
     ClanSummaryRow c;
@@ -416,12 +423,10 @@
 void ClanStore::UpdateBestPositionsLocked() {
   std::vector<std::int64_t> order;
   {
-    // The order must be the same as in List, or the stored best would disagree with the ranks
-    // shown. The ids are all read before the first update, so the query never runs over rows being
+    // The ids are all read before the first update, so the query never runs over rows being
     // changed.
-    ReusedStatement s(
-        Prepared("SELECT c.id FROM clans c LEFT JOIN clan_league l ON l.clan = c.id ORDER BY "
-                 "COALESCE(l.points, 0) DESC, COALESCE(l.wins, 0) DESC, c.name ASC"));
+    const std::string sql = "SELECT c.id " + std::string(kClansByRank);
+    ReusedStatement s(Prepared(sql.c_str()));
     while (s.Step() == SQLITE_ROW)
       order.push_back(s.ColumnInt(0));
   }
